When several items are dropped on the window together, the folders among them are ignored. Two folders dropped at once change nothing, and a folder dropped along with a few pictures adds only the pictures. Dropped folders should be read completely and join the dropped pictures in one exhibit, even when their names end like a picture file. Holding Shift should still add to what is there. The root folder should stay as it is, and if the dropped folders leave the exhibit empty, the root's images should come back, as they do after dropping one empty folder.

The branch of `dropFiles` that handles several items builds one list, `kept`. Each path has to pass `isExhibitFormat`, which looks only at the extension of the name, and whatever fails is skipped with `continue`. An ordinary folder has no picture extension, so it is skipped without a word. If nothing is left in `kept`, the branch does nothing to the exhibit at all. The branch just above, which handles one dropped item, hands its path to `scanExhibit`, so one folder works and two folders do not.

The name test also errs the other way. A folder called `trip.jpg` passes `isExhibitFormat` and goes through `makeEntryFromFile`, so it becomes an entry that cannot be shown as a picture. I therefore want to ask the file system whether a path is a folder before I look at its name. `isExistingFile` already reads the attributes with `GetFileAttributesA`, and a small counterpart that requires the directory bit fits next to it. A path whose attributes cannot be read counts as no folder and goes on to the name test, exactly as it does today.

The obvious solution is to call `scanExhibit` once per folder with `append` on, but that loses images when peek and subfolders are both on. In that mode the function starts a worker and returns after the first folder that changed the count. There is only one scan job at a time, so the next call stops the worker that is still running. With two dropped trees, the first would contribute only what its worker had read by then, and the result would depend on timing.

`refreshExhibit` already has the remedy: it sets `viewer.peek` to 0 around its scan, so the whole tree is read on the main thread, and then restores the value. I move that into a helper, `scanWholeTree`, which takes the root and the `append` flag and returns what `scanExhibit` returns. The refresh then calls the helper with `viewer.folder` and `false`, which is the same scan with the same save and restore of `peek`. Having the sequence in one place is better than having a second copy in the drop code.

I considered leaving peek on for the last folder only, since no later scan would stop that worker. It would let the first picture appear sooner, but the last folder would then behave differently from the others for a reason that is hard to see from outside. The price of the simple way is that large trees keep the main thread busy until they are read, which the refresh already accepts. Anything that reads `peek` during such a scan sees 0, and that also holds for the refresh today.

The order of the steps matters. The dropped pictures go first, through the existing lines: the exhibit is emptied unless Shift is held, the entries are appended, the first one is remembered in `select`, and the list is sorted. The folders are then scanned on top of that. The first folder replaces the exhibit only when Shift is not held and no picture was kept; in every other case it is appended, and so is each later folder. A drop of folders alone thus begins with the same kind of call as a drop of a single folder. The drop handle is already released by then, so the paths have to be copied, and `std::string` does that.

Take two folders, `D:\a` with 3 matching images and `D:\b` with 5, dropped without Shift. Today neither name has a dot, both are skipped, `kept` is empty and the exhibit does not change. With the new behaviour `D:\a` is scanned with `append` false and gives 3 entries, and `D:\b` is scanned with `append` true and brings the total to 8. If `D:\x.jpg` is dropped together with `D:\a`, today's exhibit holds 1 entry; afterwards it holds 4, and `x.jpg` is still the one selected, because `select` is applied after the scans.

`scanExhibit` tells whether the exhibit as a whole is not empty, so the result of the last folder is enough to decide about the fallback. If it is false, no dropped folder had images and there was nothing to add to, so `viewer.folder` is scanned again, as the single-item branch does. A folder that leaves the exhibit empty also brings up the scan's own message about missing files. Two empty folders dropped without Shift therefore give two such messages, each naming its folder, which I find acceptable.

I leave `viewer.folder` alone for a drop of several items. Several folders have no single root, and this branch does not set it today either. As a consequence, a later refresh reads the root again and the dropped set goes, which is already the case for several dropped pictures.

Tests should pin down two folders, a folder with a picture, a folder named like a picture, and folders without images, each with and without Shift where that makes a difference. One case should have peek and subfolders on, with images deep in the first tree, and check that they are all present and that `peek` has its old value afterwards. When only folders are dropped, the choice of the current entry is left to the scan, so that still has to be checked before a test asserts it.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "control/dialogs.h"
@@ -41,6 +42,11 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool isExistingFolder(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // The folder of a named file for the full-path expansion. A file at the root ("C:\x.jpg",
 // "\x.jpg") keeps its backslash: "C:" alone would mean the drive's current directory.
 void cutFileToFolder(char* path) {
@@ -62,6 +68,16 @@
         return false;
     }
     return true;
+}
+
+// scanExhibit without peek: the whole tree is read here, on the main thread, so no worker is left
+// half-way for a following scan to stop. Returns what scanExhibit returns.
+bool scanWholeTree(Viewer& viewer, const char* root, bool append) {
+    const uint8_t peek = viewer.peek;
+    viewer.peek = 0;
+    bool filled = scanExhibit(viewer, root, append);
+    viewer.peek = peek;
+    return filled;
 }
 
 void appendEntries(Viewer& viewer, const std::vector<ExhibitEntry>& kept) {
@@ -249,11 +265,16 @@
         }
     } else {
         std::vector<ExhibitEntry> kept;
+        std::vector<std::string> folders;
         for (UINT i = 0; i < count; ++i) {
             char path[kPathSize];
             if (!droppedPath(drop, i, path)) continue;
-            if (!isExhibitFormat(viewer, path)) continue;
-            kept.push_back(makeEntryFromFile(path));
+            // Folders first: the format test reads only the name, and a folder may be named "x.jpg".
+            if (isExistingFolder(path)) {
+                folders.emplace_back(path);
+            } else if (isExhibitFormat(viewer, path)) {
+                kept.push_back(makeEntryFromFile(path));
+            }
         }
         held.reset();
         if (!kept.empty()) {
@@ -262,6 +283,17 @@
             copyText(select, kept.front().path);
             sortExhibit(viewer, false);
         }
+        if (!folders.empty()) {
+            // The first folder starts a new exhibit unless there is something to add to; the others
+            // always add. `folder` stays: several folders have no one root.
+            bool append = shift || !kept.empty();
+            bool filled = false;
+            for (const std::string& folder : folders) {
+                filled = scanWholeTree(viewer, folder.c_str(), append);
+                append = true;
+            }
+            if (!filled) scanExhibit(viewer, viewer.folder, false);  // the root's images come back
+        }
     }
     selectEntryByPath(viewer, select);
     showCurrent(viewer, true);
@@ -300,11 +332,7 @@
         ExhibitLock lock(viewer);
         if (viewer.current < viewer.entries.size()) copyText(select, viewer.entries[viewer.current].path);
     }
-    // Without peek the whole tree is read here, on the main thread.
-    const uint8_t peek = viewer.peek;
-    viewer.peek = 0;
-    scanExhibit(viewer, viewer.folder, false);
-    viewer.peek = peek;
+    scanWholeTree(viewer, viewer.folder, false);
     selectEntryByPath(viewer, select);
     showCurrent(viewer, true);
 }
